Most of the UDP cases in the socket tests accept any datagram as proof of service: a truncated reply, a wrong byte count or another sender's address would pass. The one case that does compare the text blocks for good if no reply comes. Some cases open the UDP port and never use it. We want UDP replies compared exactly, within the usual deadline, including after failed opens and beside an open TCP listener. Please also cover two senders at once, a reply that is held back while another sender waits, and unread or empty datagrams between served ones.

The UDP cases mostly end in the same check: send a question, then wait until `client.HasBytes()` is true. That proves a datagram arrived and says nothing about what is in it. The listener's answer carries the sender's address, the sender's port and the number of bytes it found, so the information needed for a strict check is already on the wire and is thrown away.

The case with the unread "kkk" shows the cost. Its purpose is that the first datagram leaves no trace in the next one. Take a client on local port 40001 that sends "kkk" and then "?". The correct answer is "127.0.0.1:40001 1\n". If the server answered "127.0.0.1:40001 4\n", the three old bytes would have leaked into the count, yet `HasBytes` would be true and the case would pass. With an exact comparison the 4 fails against the expected 1.

The oversized reply is similar. The answer to "b" is 100000 bytes and is supposed to be dropped. If the socket sent a truncated piece of it instead, that piece would be the first thing in the client's queue, and the present check would take it for the answer to "?". Under the new check the first datagram has to be the line for one byte, so a run of 'b' characters fails at once.

`Datagram_IsAnsweredToItsSender` is the exception, because it does compare the text. It builds its own socket and address to do so, and it calls `recv` with flags 0 on a socket without a timeout. If a reply is lost there, the test program hangs instead of reporting a failure. So the strict case has no deadline, and the cases with a deadline are not strict.

The cause is the client type. `CUdpClient` offers `HasBytes`, and it offers a `CReply`, which is read as an RPC reply. It gives access neither to the raw text nor to its descriptor, and without the descriptor a test cannot learn the local port that belongs in the expected line. Extending that class would mean changing a shared support header for a need that exists here, where the listener answers in plain text rather than RPC.

I therefore add a small `CDatagramClient` beside the test helpers. It connects to `PORT` on the loopback in its constructor, which assigns the local port and makes the kernel discard datagrams from any other sender. If connecting fails it drops the descriptor, so the next `Send` returns false and the test fails there.

`Receive` polls with `MSG_DONTWAIT` inside `WaitUntil`, so it follows the same deadline as the other polling waits, and I need neither a socket option nor a further header. Its buffer is 0x10000 bytes, which is more than the 65507 bytes a UDP datagram over IPv4 can carry, so it returns each datagram whole. If nothing arrives, it returns an empty string, which can never equal an expected line.

The `recv` wrapper does not get in the way. It can hand out a planted receive error, but `recvfrom`, which it calls, probably gives that only to threads other than the test's own; the client runs on the test thread, so the error stays for the server. The two error cases keep their checks that `g_iReceiveError` is back at 0.

For the plain question I overload `IsServed`, so that a datagram client reads like a TCP client at the call site. Where a case sends several sizes or expects particular words, I use `EXPECT_EQ` on `Receive`, because the failure then shows the text that came.

Order does much of the work. Replies to one client arrive in the order in which they are sent, so requiring the first datagram to be the answer to "?" also proves that nothing was sent for the message before it. For empty datagrams I place one before a "?" and another between that and a "??". The replies must count 1 and 2, and `m_iReceived` must be 2. Today only a leading empty datagram is tried.

For unread input I add a second sender. After another "kkk" the test waits until the listener has counted three messages, and then the neighbour asks. The wait matters because the two datagrams come from different sockets, and the final count of 4 should not depend on which is handled first. The neighbour's line must hold its own port and the number 1.

Two situations have no case yet. In the first, two clients ask with different lengths before either reads, so a mixed-up address or count shows in the comparison. In the second, one client sends "g" and its handler waits at the gate while another client's "?" is queued. After the gate opens, the first must get "one" and "two" as separate datagrams, and the second its own line. That pins down that a waiting datagram does not redirect replies that are still owed. `CSocket` receives on a thread of its own and calls the listener there, so the second message cannot be handled early.

The opening cases need real use as well. After the failed attempts on a taken port, the first socket should still answer, and after `m_Udp` closes, the second object should serve the same client. That object has no listener today, which is harmless only because nobody sends to it, so it gets `m_Listener` before it opens. I turn its last open into an assertion, since asking a socket that never opened would only use up the deadline. The client is created after the descriptor comparison, so it does not disturb the count.

`SamePort_IsSharedByTcpAndUdp` opens both kinds of socket and then asks only over TCP. I let a datagram client ask too, and ask again after `m_Tcp` has closed, because sharing a port number should not tie one service to the other. The case after the descriptor shortage likewise gets a question, so that a successful `Open` is also shown to serve. No check is loosened: wherever a datagram had to arrive before, one still has to, and now it must be the right one.

@@ -248,6 +248,55 @@
     return pClient->Send("?") && pClient->ReceiveRaw(sLine.size()) == sLine;
 }
 
+// A UDP client that hands out the text of each reply, so that a test can compare it with what the
+// listener writes; CUdpClient reads a reply only as one to an RPC call.
+class CDatagramClient {
+public:
+    // Connecting gives the socket the local port that the listener is to name, and keeps datagrams
+    // of anyone but the server away from it.
+    CDatagramClient() : m_Socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(PORT);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0)
+            m_Socket.Reset();  // every Send fails then
+    }
+
+    int Socket() const { return m_Socket.Get(); }
+
+    bool Send(const std::string& sDatagram)
+    {
+        return send(m_Socket.Get(), sDatagram.data(), sDatagram.size(), 0) ==
+               static_cast<ssize_t>(sDatagram.size());
+    }
+
+    // The next datagram, whole; empty if none comes before the deadline.
+    std::string Receive()
+    {
+        std::string sReply(RECEIVE_SIZE, '\0');
+        ssize_t iLength = -1;
+        WaitUntil([&] {
+            iLength = recv(m_Socket.Get(), sReply.data(), sReply.size(), MSG_DONTWAIT);
+            return iLength != -1;
+        });
+        sReply.resize(iLength == -1 ? 0 : static_cast<size_t>(iLength));
+        return sReply;
+    }
+
+private:
+    static constexpr size_t RECEIVE_SIZE = 0x10000;  // more than any datagram carries
+    CAutoFd m_Socket;
+};
+
+// The same for UDP: the next datagram after one '?' must be exactly the line for a single byte.
+bool IsServed(CDatagramClient* pClient)
+{
+    return pClient->Send("?") && pClient->Receive() == ExpectedLine(pClient->Socket(), 1);
+}
+
 class SocketTest : public testing::Test {
 protected:
     // Both sockets get their listener here, before any test opens them, and log lines reach m_Log
@@ -687,9 +736,8 @@
 
         g_iReceiveError = iError;
         // The next receive on a thread other than the test thread takes this second planted error.
-        CUdpClient datagramClient(PORT);
-        ASSERT_TRUE(datagramClient.Send("?"));
-        EXPECT_TRUE(WaitUntil([&] { return datagramClient.HasBytes(); })) << iError;
+        CDatagramClient datagramClient;
+        EXPECT_TRUE(IsServed(&datagramClient)) << iError;
         EXPECT_EQ(g_iReceiveError, 0);
     }
 }
@@ -698,10 +746,9 @@
 {
     OpenUdp();
     g_iReceiveError = ECONNREFUSED;  // about some earlier reply
-    CUdpClient client(PORT);
-    ASSERT_TRUE(client.Send("?"));
-    // A reply still arriving shows the datagram loop went on after the error.
-    EXPECT_TRUE(WaitUntil([&] { return client.HasBytes(); }));
+    CDatagramClient client;
+    // The right reply still arriving shows the datagram loop went on after the error.
+    EXPECT_TRUE(IsServed(&client));
     EXPECT_EQ(g_iReceiveError, 0);
 }
 
@@ -735,55 +782,85 @@
 {
     OpenUdp();
     EXPECT_EQ(m_Udp.GetPort(), PORT);
-    const CAutoFd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-              0);
+    CDatagramClient client;
     // The sizes 1, 5, 1 check that each reply counts only its own datagram's length.
     for (const size_t iLength : {1U, 5U, 1U}) {
-        ASSERT_EQ(send(client.Get(), "?????", iLength, 0), static_cast<ssize_t>(iLength));
-        char cLine[100] = "";
-        // Reading at most sizeof minus one keeps the zeroed last byte as a terminator, so cLine
-        // compares as a string.
-        ASSERT_GT(recv(client.Get(), cLine, sizeof(cLine) - 1, 0), 0);
-        EXPECT_EQ(cLine, ExpectedLine(client.Get(), iLength));
+        ASSERT_TRUE(client.Send(std::string(iLength, '?')));
+        EXPECT_EQ(client.Receive(), ExpectedLine(client.Socket(), iLength));
     }
 }
 
 TEST_F(SocketTest, EmptyDatagram_IsPassedOver)
 {
     OpenUdp();
-    CUdpClient client(PORT);
-    // The empty datagram must not reach the listener; only the '?' is counted, so m_iReceived is
-    // 1.
+    CDatagramClient client;
+    // The empty datagrams must not reach the listener, neither the one that comes first nor the
+    // one between two others; only the two with '?' are counted, so m_iReceived is 2.
     ASSERT_TRUE(client.Send(""));
-    ASSERT_TRUE(client.Send("?"));
-    EXPECT_TRUE(WaitUntil([&] { return client.HasBytes(); }));
-    EXPECT_EQ(m_Listener.m_iReceived, 1);
+    EXPECT_TRUE(IsServed(&client));
+    ASSERT_TRUE(client.Send(""));
+    ASSERT_TRUE(client.Send("??"));
+    EXPECT_EQ(client.Receive(), ExpectedLine(client.Socket(), 2));
+    EXPECT_EQ(m_Listener.m_iReceived, 2);
 }
 
 TEST_F(SocketTest, UnreadDatagram_DoesNotReachTheNextOne)
 {
     OpenUdp();
-    CUdpClient client(PORT);
+    CDatagramClient client;
+    CDatagramClient neighbour;
     ASSERT_TRUE(client.Send("kkk"));
-    // Had the first one stayed, the listener would find its 'k' again and stay silent.
-    ASSERT_TRUE(client.Send("?"));
-    EXPECT_TRUE(WaitUntil([&] { return client.HasBytes(); }));
+    // Had the first one stayed, the listener would find its 'k' again and stay silent, or count
+    // more than the one byte.
+    EXPECT_TRUE(IsServed(&client));
+    // The same holds for the next datagram of somebody else; the wait makes sure of their order.
+    ASSERT_TRUE(client.Send("kkk"));
+    ASSERT_TRUE(WaitUntil([this] { return m_Listener.m_iReceived > 2; }));
+    EXPECT_TRUE(IsServed(&neighbour));
+    EXPECT_EQ(m_Listener.m_iReceived, 4);
 }
 
 TEST_F(SocketTest, ReplyThatNoDatagramHolds_IsDropped)
 {
     OpenUdp();
-    CUdpClient client(PORT);
-    // The 100000-byte reply to 'b' cannot go out as one datagram; the answer to '?' arriving shows
-    // the socket dropped it and stayed in service.
+    CDatagramClient client;
+    // The 100000-byte reply to 'b' cannot go out as one datagram, and no part of it may go out
+    // either: the first datagram to arrive is the answer to '?', which also shows that the socket
+    // stayed in service.
     ASSERT_TRUE(client.Send("b"));
-    ASSERT_TRUE(client.Send("?"));
-    EXPECT_TRUE(WaitUntil([&] { return client.HasBytes(); }));
+    EXPECT_TRUE(IsServed(&client));
+}
+
+TEST_F(SocketTest, DatagramsOfTwoSenders_AreAnsweredToEachApart)
+{
+    OpenUdp();
+    CDatagramClient first;
+    CDatagramClient second;
+    // Both ask before either reads, and with different lengths, so a reply that went to the wrong
+    // one, or that names the wrong port or count, differs from the expected line.
+    for (const size_t iLength : {1U, 3U, 2U}) {
+        ASSERT_TRUE(first.Send(std::string(iLength, '?')));
+        ASSERT_TRUE(second.Send(std::string(iLength + 1, '?')));
+        EXPECT_EQ(first.Receive(), ExpectedLine(first.Socket(), iLength));
+        EXPECT_EQ(second.Receive(), ExpectedLine(second.Socket(), iLength + 1));
+    }
+}
+
+TEST_F(SocketTest, LateReply_GoesToItsOwnSender)
+{
+    OpenUdp();
+    CDatagramClient held;
+    CDatagramClient waiting;
+    // The handler waits at the gate and still owes two replies when the other client's datagram
+    // comes; that one must not turn them towards its own sender.
+    ASSERT_TRUE(held.Send("g"));
+    ASSERT_TRUE(WaitUntil([this] { return m_Listener.m_iReceived > 0; }));
+    ASSERT_TRUE(waiting.Send("?"));
+    m_Listener.m_Gate.Open();
+    // Each send of the handler is a datagram of its own.
+    EXPECT_EQ(held.Receive(), "one");
+    EXPECT_EQ(held.Receive(), "two");
+    EXPECT_EQ(waiting.Receive(), ExpectedLine(waiting.Socket(), 1));
 }
 
 TEST_F(SocketTest, OpenUdp_TakenPort_FailsWithReasonAndLeavesNothing)
@@ -798,11 +875,16 @@
     EXPECT_FALSE(second.Open(PROG, PORT, &m_Utilities, nullptr));
     EXPECT_EQ(CountDescriptors(), iDescriptors);
     EXPECT_EQ(CountThreads(), iThreads);
+    // The failed attempts leave the first socket in service.
+    CDatagramClient client;
+    EXPECT_TRUE(IsServed(&client));
     // A repeated Close of the datagram socket is allowed; after it, the second object gets the
-    // port.
+    // port and serves the same client.
     m_Udp.Close();
     m_Udp.Close();
-    EXPECT_TRUE(second.Open(PROG, PORT, &m_Utilities, cReason));
+    second.SetListener(&m_Listener);
+    ASSERT_TRUE(second.Open(PROG, PORT, &m_Utilities, cReason)) << cReason;
+    EXPECT_TRUE(IsServed(&client));
 }
 
 TEST_F(SocketTest, OpenUdp_NoDescriptorLeft_FailsWithReason)
@@ -814,6 +896,8 @@
     }
     EXPECT_STREQ(cReason, "Fail to create datagram socket. Too many open files (24)");
     OpenUdp();
+    CDatagramClient client;
+    EXPECT_TRUE(IsServed(&client));
 }
 
 TEST_F(SocketTest, SamePort_IsSharedByTcpAndUdp)
@@ -822,7 +906,12 @@
     OpenTcp();
     OpenUdp();
     CTcpClient client(PORT);
+    CDatagramClient datagramClient;
     EXPECT_TRUE(IsServed(&client));
+    EXPECT_TRUE(IsServed(&datagramClient));
+    // The datagram socket goes on after the listener on the same port has closed.
+    m_Tcp.Close();
+    EXPECT_TRUE(IsServed(&datagramClient));
 }
 
 // ---- One connection object ----
